On the High School page, the blinking marker is cut off when the town lies close to the edge of the state map. It disappears completely when the computed position falls far enough outside the map. The marker should always show whole, at the nearest edge in those cases, so the user can still find the town. Markers that already fit must stay exactly where they are.

The paint code centres one animation frame on the marker point by subtracting half of `MarkerAnimation::kFrameSize` from `at_.x` and `at_.y`, and passes the result straight to `drawPixmap`. Nothing compares that corner with the size of the surface. The painter clips to the widget, so any part of the frame that falls outside is silently lost. A town on a state's border can probably land within half a frame of the edge. A point beyond the map is less usual, but the state table can come from a user's edited copy, so I can't assume the projected point is always inside.

The surface is 422 x 359 pixels and a frame is 20 x 20, so a whole frame fits only when its corner lies within 0 to 402 across and 0 to 339 down. Today a marker at (3, 355) gets the corner (-7, 345): seven columns are lost on the left and six rows at the bottom. A marker at (440, 200) gets the corner (430, 190), which is entirely off the surface, so the user sees a map with no marker at all. With the corner bounded, the first is drawn at (0, 339) and the second at (402, 190), both complete. A marker at (100, 50) keeps its corner at (90, 40).

I bound the corner rather than the marker point, because the corner decides whether the frame fits, and the limits follow directly from the surface and frame sizes. The calculation goes into a small helper beside the map loader, which keeps `paintEvent` short. I leave `at_` as it was given: it is the projected position of the town, and only the drawing needs to move. Adjusting the value in `SetMarker` or on the page would mix a display concern into the projection. `qBound` comes with Qt, so no further include is needed.

The cost is that a marker near the edge is no longer centred exactly on its point. For a point on the surface the shift is at most 10 pixels in each direction, which I accept in exchange for a marker that can be seen whole. For a point off the map, the nearest edge at least shows the direction. Points from 10 to 412 across and 10 to 349 down give the same corner as before, so ordinary towns don't move. The bounds don't depend on the map picture, so a bare surface behaves the same way. The source column and row of the frame still come from `frame_`, so the blinking is unaffected.

The opening comment says the marker is redrawn at the page's position, which needs a qualification, and the centring example moves to the helper with the real frame size. A test should render the view with a marker near each edge, one far outside and one in the middle, and check where the frame lands. The limits deserve their own cases: x of 412 and 413 must both give the corner column 402.

@@ -3,8 +3,9 @@
  * blinking marker, a sortable list of colleges with their distances, and a two-column information
  * list. The constructor copies the page's college rows into rows_, places the marker once and
  * starts the timer. Each tick asks the MarkerAnimation for the next frame and the next interval,
- * redraws the marker at the page's position and restarts the timer with that interval. A column
- * click sorts the local rows_ copy and refills the college list from it.
+ * redraws the marker at the page's position and restarts the timer with that interval; the map
+ * view moves a marker at the map's edge inward so that it shows whole. A column click sorts the
+ * local rows_ copy and refills the college list from it.
  */
 #include "screens/recruiting/high_school_dlg.h"
 
@@ -30,6 +31,18 @@
     return map;
 }
 
+// The top-left corner at which the marker's frame is drawn for a marker point. The frame is
+// centred on the point, then moved inward only as far as it takes to lie whole on the surface, so
+// a town at the border, or a point outside the map, still shows a complete marker at the nearest
+// edge. For example, with the 20-pixel frame on the 422 x 359 surface, a marker at (100, 50) has
+// its corner at (90, 40) and a marker at (3, 355) has it at (0, 339).
+QPoint MarkerCorner(const MarkerPosition& at) {
+    constexpr int kHalfFrame = MarkerAnimation::kFrameSize / 2;
+    constexpr int kLastColumn = kStateMapWidth - MarkerAnimation::kFrameSize;
+    constexpr int kLastRow = kStateMapHeight - MarkerAnimation::kFrameSize;
+    return QPoint(qBound(0, at.x - kHalfFrame, kLastColumn), qBound(0, at.y - kHalfFrame, kLastRow));
+}
+
 }  // namespace
 
 CStateMapView::CStateMapView(QWidget* parent) : QWidget(parent) {
@@ -47,12 +60,11 @@
     QPainter p(this);
     if (!map_.isNull()) p.drawPixmap(0, 0, map_);
     const QPixmap& marker = art::Picture(art::kHighSchoolMarker);
-    // Cuts one square frame out of the marker strip at the frame's column and row, and centres it
-    // on the marker point by moving half a frame left and up. For example, with a 16-pixel frame
-    // and a marker at (100, 50), the frame is drawn at (92, 42).
-    p.drawPixmap(at_.x - MarkerAnimation::kFrameSize / 2, at_.y - MarkerAnimation::kFrameSize / 2, marker,
-                 MarkerAnimation::FrameColumn(frame_), MarkerAnimation::FrameRow(frame_),
-                 MarkerAnimation::kFrameSize, MarkerAnimation::kFrameSize);
+    // Cuts one square frame out of the marker strip at the frame's column and row, and draws it
+    // around the marker point, kept whole on the surface.
+    const QPoint corner = MarkerCorner(at_);
+    p.drawPixmap(corner.x(), corner.y(), marker, MarkerAnimation::FrameColumn(frame_),
+                 MarkerAnimation::FrameRow(frame_), MarkerAnimation::kFrameSize, MarkerAnimation::kFrameSize);
 }
 
 // context_ is held by reference, so the context must outlive the dialog; the inputs are moved into
